The gauge tests should cover what happens while a stored form is being read. No test here sets a gauge's bounds while its component is Loading, and the inverted-range test checks a single percentage, computed without a gauge. Please pin down that stored bounds are accepted in either order, that crossed bounds are refused again afterwards, and that an inverted range stays within 0 to 100 percent.

The test AnInvertedRangeAStoredFormLeavesStillGivesZeroToHundredPercent promises more than it checks. Its body is one call, GaugePercent(-30, 10, 0), expected to be 100. The plain quotient there is -40 times 100 over -10, which is 400, so the call exercises the upper limit alone. The lower limit is untested, and no TGaugeModel is involved, although the name speaks of a range that a stored form leaves behind. TGaugeModel documents that its range checks wait while its component is Loading, so that stored properties may arrive in any order. That promise deserves a test of its own.

For the ordering I want both ways of crossing the default range of 0 to 100. A stored range of 150 to 200 crosses it when the minimum arrives first, because 150 is above 100. A stored range of -200 to -150 crosses it when the maximum arrives first, because -150 is below 0. Running both ranges in both orders covers these two cases, along with the two orders that never cross. I use BeginLoading and FinishLoading on a plain TComponent, because the model only needs the component's state. A TStoredFormReading scope would also bring in how components are created, which is a different subject.

Once Loading ends, the test reads the bounds back and sets a progress halfway between them. For 150 to 200 that is 175, and for -200 to -150 it is -175; both must give 50 percent. I set the progress only after FinishLoading, because the documentation does not say what happens to it while the bounds are crossed. The test then asks for a minimum of INT_MAX and a maximum of INT_MIN, which are out of order for either range. With 150 to 200 the refusals name -2147483647 to 199 and 151 to 2147483647. Checking the messages as well as the exception type shows that the limits come from the bounds that were read, not from the defaults.

For the inverted range I keep the existing expectation and add a spread of progress values, including both ends of the 32-bit range. Progress 11 in the range 10 to 0 shows the gap: its plain quotient is 100 over -10, or -10, which must be kept at 0. Today nothing in that test would notice a negative result. I expect only a value from 0 to 100 for the spread, since that is what GaugePercent promises for such a range.

The same test should also reach this state through the model: minimum 10 and maximum 0 set while Loading, both still there after FinishLoading, and Percent() within 0 to 100. I leave the exact percentage open, because it depends on how the model treats its progress when the bounds are inverted, and that is not documented. No production code has to change, since these checks follow from documented behaviour.

@@ -212,6 +212,31 @@
     use("C");
 }
 
+// While the component is Loading, either bound may cross the other's default of 0 or 100;
+// after it the bounds that were read are in force and crossed ones are refused again.
+TEST(GaugeModel, StoredBoundsArriveInEitherOrderWhileLoading)
+{
+    for (const auto& [low, high] : {std::pair{150, 200}, {-200, -150}})
+        for (const bool minFirst : {true, false}) {
+            TComponent owner;
+            TGaugeModel gauge(owner);
+            owner.BeginLoading();
+            if (!minFirst)
+                gauge.SetMaxValue(high);
+            gauge.SetMinValue(low);
+            if (minFirst)
+                gauge.SetMaxValue(high);
+            owner.FinishLoading();
+            EXPECT_EQ(std::pair(gauge.MinValue(), gauge.MaxValue()), std::pair(low, high));
+            gauge.SetProgress((low + high) / 2);
+            EXPECT_EQ(gauge.Percent(), 50);
+            EXPECT_THAT([&] { gauge.SetMinValue(INT_MAX); },
+                        Refused("Value must be between -2147483647 and " + std::to_string(high - 1)));
+            EXPECT_THAT([&] { gauge.SetMaxValue(INT_MIN); },
+                        Refused("Value must be between " + std::to_string(low + 1) + " and 2147483647"));
+        }
+}
+
 // Direct colours are 0x00BBGGRR and come out as 0x00RRGGBB; system colours and ParentColor
 // are what the front-end says.
 TEST(GaugeModel, LookResolvesColoursThroughTheFrontEnd)
@@ -231,6 +256,17 @@
 TEST(GaugeModel, AnInvertedRangeAStoredFormLeavesStillGivesZeroToHundredPercent)
 {
     EXPECT_EQ(GaugePercent(-30, 10, 0), 100);
+    const auto isPercentage = testing::AllOf(testing::Ge(0), testing::Le(100));
+    for (const std::int32_t progress : {INT_MIN, -30, 0, 5, 10, 11, INT_MAX})
+        EXPECT_THAT(GaugePercent(progress, 10, 0), isPercentage) << progress;
+    TComponent owner;
+    TGaugeModel gauge(owner);
+    owner.BeginLoading();
+    gauge.SetMinValue(10);
+    gauge.SetMaxValue(0);
+    owner.FinishLoading();
+    EXPECT_EQ(std::pair(gauge.MinValue(), gauge.MaxValue()), std::pair(10, 0));
+    EXPECT_THAT(gauge.Percent(), isPercentage);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
